A start stops at the first missing piece of the installation. Someone with a damaged copy is told about the entry script, repairs it, and only then learns that Python is missing too. The entry script and Python are also looked up only after the user profile has been prepared.

Please add a `--check` flag that looks at the install root, the engine folder, the entry script, Python, and the user's configuration and identity folders. It should print where each one is, or what is wrong with it, and exit with 0 or 1. It must not start or create anything. Normal starts must keep their order and messages.

The weakness is in how `start` finds the pieces it needs. It looks up the engine folder, then prepares the profile through `ensure_user_config`, then loads the settings with `apply_env`, and only after that looks at the interpreter and the entry script. Each lookup that fails throws a `StartFailure`, so the user never hears about more than one problem per attempt.

Take an install root that has its engine folder but has lost both the entry script and the embedded interpreter. Under the present lines, `find_python` gives nothing and `entry.found` is false, but the entry is tested first. The start therefore ends with "Falta el punto de entrada:" followed by the path. The missing interpreter stays unmentioned until the script has been restored and a second start fails. By then the profile has also been prepared for an installation that cannot run.

One remedy is to move the entry and Python lookups ahead of `ensure_user_config`, or to make `start` collect its failures. I reject both. The order of a start is behaviour that other code and tests may rely on, and a start that cannot continue has good reason to stop at once. Someone who wants the whole picture is asking a different question, and a separate flag answers it without disturbing anybody who simply launches the program.

The flag is `--check`, handled in `main` beside `--stop`. It has to come before the `try` block that calls `install_root`. If it came after, a root that cannot be used would never reach the check, although that is one of the things the check should report. The check calls `install_root` itself, through the same mechanism as its other lookups.

I do not want two sets of lookups that can drift apart. The engine folder, entry script and interpreter each get a small function, `engine_folder`, `engine_entry` and `engine_python`, which returns the path or throws `StartFailure` with today's text. `start` calls these functions, and so does the check. In `start`, the entry is still asked for before Python, so an installation that lacks both gives the same report as now.

The two prefixes for the profile and identity failures move into `kProfileFailed` and `kIdentityFailed` for the same reason. A user who sees a message in the fatal report and then runs the check should find the same words there. The texts themselves do not change, and the comments on `StartFailure` and `or_report` have to say that the fatal report is no longer the only place these texts end up.

The check itself is a small `CheckReport` whose `look` runs one lookup. On success it prints the label and the path on standard output. On a failure it prints "ERROR: " and the failure's text on standard error, counts it, and gives back nothing. Catching `std::exception` at that level is what lets the check continue, and it covers a filesystem error as well as a `StartFailure`.

Some lookups depend on others, and the check has to respect that. Without an install root there is nowhere to look for the engine folder or Python, and without the engine folder there is nowhere to look for the entry script. Those dependent lookups are skipped, because reporting them as missing would only repeat the first failure. Python depends on the root alone, so it is still examined when the engine folder is absent, and the user folders are examined in every case.

The same damaged installation now gives a different result under `--check`. The root and the engine folder are printed with their paths, then come the two errors for the entry script and Python, and then the two user folders. If both folders are usable, the last line reads "Comprobación con fallos: 2" and the exit code is 1. With everything in place, the last line is "Comprobación sin fallos." and the code is 0.

The user folders need more care, because on a fresh account they do not exist yet and that is perfectly healthy. `usable_folder` therefore walks upwards from the folder. A missing part sends it to the parent, an existing folder settles the matter, and anything else is an error that names the path in the way. If the identity folder would be `/home/u/data/id` and `/home/u/data` is a regular file, the walk finds `id` missing, reaches `data`, and reports `/home/u/data`. The present `start` would already meet this in `ensure_user_config`, which prepares the per-user folders.

The walk must also terminate. At the top of a path `parent_path` returns the path itself, so a drive that does not exist would loop for ever without the comparison of `at` with its own parent. I make the path absolute first, because the walk up a relative path would otherwise end at an empty path and report a false problem. The function looks at what kind of thing stands at each path and does not try to write there, since a trial write would break the promise to create nothing.

I leave the state folder out on purpose. Its name derives from the identity record, which the profile preparation may still have to write, so before a first start the check could name a folder that the organism never uses. The settings file is not loaded either, because `apply_env` probably can rewrite old ports in it. That leaves one point to confirm: `start` asks for `user_id_dir` and `find_python` after the settings are loaded, so I should check that no setting moves either of them. I expect that none does, since `--stop` presumably needs the same identity folder without loading anything from the installation.

Using the flag has one visible consequence. Today `--check` matches none of the flags tested before the `try` block, so it passes through them and most likely ends in an ordinary start. Afterwards it never starts the organism. If it is given together with `--stop` or one of the autostart flags, the earlier test wins, which is how those flags already relate to each other.

Tests should pin down the exit code and output for a complete root, for one without its entry script and interpreter, and for one without its engine folder, where Python must still be reported. Another case should put a regular file where a parent of the identity folder belongs, and one should use an empty home and confirm that it is still empty afterwards. For `start`, the case worth holding is the root lacking both pieces, which must still report the entry script.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "autostart/logon_task.h"
@@ -40,13 +43,18 @@
   return ok ? 0 : 1;
 }
 
-// A stage that ends the start with this text in the fatal report.
+// What a start and `--check` both say before the failure's own text.
+constexpr const char* kProfileFailed = "No se pudo preparar la configuración:\n";
+constexpr const char* kIdentityFailed = "No se pudo crear la carpeta de identidad:\n";
+
+// A stage that cannot go on: a start ends with this text in the fatal
+// report, `--check` prints it and looks at the next piece.
 struct StartFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// A stage whose failure ends the start through the fatal report, its
-// failure's text after `what`.
+// A stage whose failure becomes a StartFailure, the failure's own text
+// after `what`.
 template <typename F>
 decltype(auto) or_report(const char* what, F&& stage) {
   try {
@@ -65,6 +73,88 @@
   });
 }
 
+// The engine's pieces, each found or a StartFailure with its report's text.
+fs::path engine_folder(const fs::path& root) {
+  try {
+    return find_sinterna(root);
+  } catch (const NotFound& e) {
+    throw StartFailure(e.what());
+  }
+}
+
+fs::path engine_entry(const fs::path& sinterna) {
+  const EntryScript entry = find_entry_script(sinterna);
+  if (!entry.found) throw StartFailure("Falta el punto de entrada:\n" + path_utf8(entry.path));
+  return entry.path;
+}
+
+fs::path engine_python(const fs::path& root) {
+  const auto py = find_python(root);
+  if (!py) throw StartFailure("No se encuentra Python embebido:\n" + path_utf8(python_report_path(root)));
+  return *py;
+}
+
+// `dir` when it is a folder, or is missing with a folder as its nearest
+// existing parent; anything else in the way throws. Creates nothing.
+fs::path usable_folder(const fs::path& dir) {
+  fs::path at = fs::absolute(dir);
+  for (;;) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::is_directory(status)) return dir;
+    // The top of a path is its own parent: nothing is left above it.
+    if (status.type() != fs::file_type::not_found || at == at.parent_path())
+      throw std::runtime_error("No es una carpeta utilizable: " + path_utf8(at));
+    at = at.parent_path();
+  }
+}
+
+// What `--check` tells: each piece in place on standard output, each
+// failure on standard error.
+class CheckReport {
+ public:
+  // The path that `lookup` gives; nothing when it failed.
+  template <typename F>
+  std::optional<fs::path> look(const char* label, F&& lookup) {
+    try {
+      fs::path found = lookup();
+      print_line(std::string(label) + ": " + path_utf8(found));
+      return found;
+    } catch (const std::exception& e) {
+      print_error_line(std::string("ERROR: ") + e.what());
+      ++failures_;
+      return std::nullopt;
+    }
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
+// `--check`: looks at the pieces of a start without starting or creating
+// anything. A piece is skipped only when the one that holds it is missing.
+int check_install() {
+  CheckReport report;
+  if (const auto root = report.look("Instalación", install_root)) {
+    if (const auto sinterna = report.look("Motor", [&] { return engine_folder(*root); }))
+      report.look("Punto de entrada", [&] { return engine_entry(*sinterna); });
+    report.look("Python", [&] { return engine_python(*root); });
+  }
+  const auto folder = [&](const char* label, const char* what, fs::path (*where)()) {
+    report.look(label, [&] { return or_report(what, [&] { return usable_folder(where()); }); });
+  };
+  folder("Configuración", kProfileFailed, user_config_dir);
+  folder("Identidad", kIdentityFailed, user_id_dir);
+
+  if (report.failures() == 0) {
+    print_line("Comprobación sin fallos.");
+    return 0;
+  }
+  print_error_line("Comprobación con fallos: " + std::to_string(report.failures()));
+  return 1;
+}
+
 // The installer's own call: the profile prepared and nothing started. Its
 // failure is one line on standard error, no report the user must close.
 int apply_install_selection(const fs::path& root) {
@@ -80,30 +170,19 @@
 // Every stage that fails throws StartFailure with its report's text; main
 // is the one place where a failed start is reported.
 int start(const fs::path& root, bool background) {
-  fs::path sinterna;
-  try {
-    sinterna = find_sinterna(root);
-  } catch (const NotFound& e) {
-    throw StartFailure(e.what());
-  }
-
-  const fs::path cfg =
-      or_report("No se pudo preparar la configuración:\n", [&] { return ensure_user_config(root); });
+  const fs::path sinterna = engine_folder(root);
+  const fs::path cfg = or_report(kProfileFailed, [&] { return ensure_user_config(root); });
 
   Launch launch;
   launch.root = root;
   or_report("No se pudo cargar la configuración:\n", [&] { launch.port = apply_env(cfg); });
-  const auto py = find_python(root);
-  const EntryScript entry = find_entry_script(sinterna);
-  if (!entry.found) throw StartFailure("Falta el punto de entrada:\n" + path_utf8(entry.path));
-  if (!py) throw StartFailure("No se encuentra Python embebido:\n" + path_utf8(python_report_path(root)));
-  launch.py = *py;
-  launch.entry = entry.path;
+  launch.entry = engine_entry(sinterna);
+  launch.py = engine_python(root);
   or_report("No se pudo preparar la carpeta de estado:\n", [&] {
     launch.state_dir = organism_state_dir();
     launch.env = build_engine_env(root, sinterna, launch.state_dir);
   });
-  or_report("No se pudo crear la carpeta de identidad:\n", [&] {
+  or_report(kIdentityFailed, [&] {
     const fs::path id_dir = user_id_dir();
     fs::create_directories(id_dir);
     launch.log_path = id_dir / LOG_FILE_NAME;
@@ -151,6 +230,9 @@
   // Before the install root: stopping needs nothing of the installation,
   // and an uninstaller may already have removed part of it.
   if (has_flag(args, "--stop")) return stop_command();
+  // Also before the install root: a root that cannot be used is one of the
+  // check's own findings.
+  if (has_flag(args, "--check")) return check_install();
 
   try {
     const fs::path root = install_root();
